The assertion tests check a dying process only through its log file. What the child writes to standard output goes to /dev/null, so a crash report missing from there would go unnoticed, although the parent process reads that stream. Each crash test should also confirm that the logged messages reach standard output, in the same order. A failed assertion on a thread other than the main one needs a case too. So do checks that hold: the condition runs once, the description's arguments stay unevaluated, and the macro works in an if/else without braces.

The death tests run a child that calls `prepareChild`, dies, and leaves `ostrel.log` behind in its own directory. The parent then reads that file with `logMessages` and compares the messages. `prepareChild` opens /dev/null and puts it on `STDOUT_FILENO`, so everything the child writes to standard output is lost before any check can look at it.

That matters because the log is documented as going to two places. `printlog` writes each line to standard output and to the log file, and `printlog_signal_safe`, which crash handlers use, writes straight to fd 1 and to the log file. These are probably separate writes in the implementation, so one of them can break while the other keeps working. The present tests would notice only a broken file write.

Take the case with the description "order %d has %s". The child logs a message containing ": order 17 has no account", then the signal text, then the stack frames. Suppose the handler stopped writing to fd 1. Under the present lines the log file is still complete, the exit status is still 246, and the test passes. With standard output kept, the search finds the assertion message but not the one that starts with "Signal caught: ", and the test fails with that message in its text.

The simplest way to keep the output is to send it to a file next to the log. The child has already changed into `dir` when it redirects, so a relative name is enough, and the parent can build the full path from `dir`. A pipe would be closer to how the program runs in production, but it would need a reader in the parent while `EXPECT_EXIT` waits for the child. A regular file needs no such coordination and still keeps the child's output off the test's own standard output.

`prepareChild` currently ignores the results of `open` and `dup2`. With /dev/null that is tolerable, because a failure only makes the output noisier. Once the tests depend on the redirected stream, a failure there should be plain, so I make the child call `_exit(1)` in that case, as it already does when `chdir` fails. The status then differs from 246 and the death test itself reports it.

For the comparison I do not want to require that the two files are equal byte for byte. The child is a re-executed test binary, so text that the test runner has buffered for standard output may be flushed into the redirected file ahead of the first log line. I also prefer not to assume that both places use exactly the same line end. Searching for each message in turn, starting after the end of the previous match, avoids both problems and still pins down that every message is present and in order.

A plain check that each message occurs somewhere would be weaker. With "before" logged ahead of `raise(sig)`, a reader of standard output should see "before", then the signal, then the frames. If the crash lines overtook the ordinary line, an unordered search would accept it, while the ordered search would fail at the signal text. The documentation says that ordinary lines are flushed at once, and none of these children defer or hold that flush, so this order is a fair expectation.

The new helper stops at the first missing message, since later searches would only repeat the same failure from a useless position. It also asserts that the file could be opened, so a missing file is not confused with a missing message. I call it ahead of `expectCrashLines` in the three existing crash tests. It takes the messages already read from the log, so none of the present comparisons change.

The extra file has a consequence for cleanup. `TearDown` unlinks `ostrel.log` and then calls `rmdir`, which fails on a directory that is not empty. Without a matching `unlink` for the new file, each run would leave directories behind in /tmp. The file name is therefore a constant shared by the child, the helper and the cleanup.

The second gap is where the assertion fails. The existing cases fail their checks directly in the death test's body. The program has several threads, and the description of the signal handling says that SIGABRT arrives on the thread that caused it. A worker's broken invariant should therefore end the whole process in the same way. The new case logs "before" on the main thread, starts a `std::thread` whose check fails with "worker %d stopped" and the value 3, and joins it.

For that child I expect status 246, "before" as the first message, ": worker 3 stopped" within the second, and the crash lines from index 2 onwards. If only the worker ended, `join` would return and the death test would report that the statement did not exit as expected. I do not compare the source line here, because the worker case is about the thread and the shutdown, not about `__LINE__`.

The third gap is the path that nearly every assertion takes in practice, which is a check that holds. Both macros should evaluate the condition once: after `ZB_ASSERT(++checks == 1)` the counter must be 1, and after the described variant it must be 2. If a macro evaluated its condition twice, the counter would show it. The description's arguments belong to the failing branch only, so a callable used as an argument must leave its counter at 0. These cases need no child process, because nothing in them fails.

The last case puts `ZB_ASSERT` in an `if` with an `else` and no braces, which is what the `do { } while (0)` form is for. If the macro became a bare `if`, the `else` would attach to the macro's own test, and with `checked` being true and then false, `elseRuns` would still reach 1, but from the wrong pass of the loop. I therefore also record the value of `checked` in the `else` branch and expect it to be false there. The only new include is `<thread>`, and the header and the program stay as they are.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "diag/log.h"
@@ -34,11 +35,14 @@
     return dir;
 }
 
-// In the dying child: log from `dir`, keep stdout quiet, install the handlers.
+// What the dying child writes to standard output, next to its log file.
+const char kStdoutFile[] = "stdout.txt";
+
+// In the dying child: log from `dir`, send stdout to a file there, install the handlers.
 void prepareChild(const std::string& dir) {
     if (chdir(dir.c_str()) != 0) _exit(1);
-    int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, STDOUT_FILENO);
+    int out = open(kStdoutFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(1);
     zb_install_signal_handlers();
 }
 
@@ -53,6 +57,22 @@
         if (line.size() >= 38) messages.push_back(line.substr(37, line.size() - 38));
     }
     return messages;
+}
+
+// The child's standard output holds the messages of its log file too, in the same order. Other
+// text may stand between them: the test runner's own output can share the stream.
+void expectOnStdout(const std::string& dir, const std::vector<std::string>& messages) {
+    std::ifstream file(dir + "/" + kStdoutFile, std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string written = content.str();
+    size_t from = 0;
+    for (const std::string& message : messages) {
+        const size_t at = written.find(message, from);
+        ASSERT_NE(std::string::npos, at) << "not on standard output: " << message;
+        from = at + message.size();
+    }
 }
 
 void expectCrashLines(const std::vector<std::string>& messages, size_t first,
@@ -73,6 +93,7 @@
     void TearDown() override {
         for (const std::string& dir : madeDirs) {
             unlink((dir + "/ostrel.log").c_str());
+            unlink((dir + "/" + kStdoutFile).c_str());
             rmdir(dir.c_str());
         }
         madeDirs.clear();
@@ -93,6 +114,7 @@
     EXPECT_EQ(std::string("Assertion failed in ") + __FILE__ + ", line " + std::to_string(line) +
                   ": (no description)",
               messages[0]);
+    expectOnStdout(dir, messages);
     expectCrashLines(messages, 1, strsignal(SIGABRT));
 }
 
@@ -107,6 +129,7 @@
     std::vector<std::string> messages = logMessages(dir);
     ASSERT_FALSE(messages.empty());
     EXPECT_NE(std::string::npos, messages[0].find(": order 17 has no account")) << messages[0];
+    expectOnStdout(dir, messages);
     expectCrashLines(messages, 1, strsignal(SIGABRT));
 }
 
@@ -124,8 +147,58 @@
         std::vector<std::string> messages = logMessages(dir);
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ("before", messages[0]);
+        expectOnStdout(dir, messages);
         expectCrashLines(messages, 1, strsignal(sig));
     }
+}
+
+// A worker's broken invariant ends the whole process, not just the worker.
+TEST_F(AssertionTest, FailureOnAnotherThread) {
+    const std::string dir = childDir("thread");
+    EXPECT_EXIT(
+        {
+            prepareChild(dir);
+            printlog("before");
+            std::thread([&dir] { ZB_ASSERT_MSG(dir.empty(), "worker %d stopped", 3); }).join();
+        },
+        ::testing::ExitedWithCode(246), "");
+    std::vector<std::string> messages = logMessages(dir);
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ("before", messages[0]);
+    EXPECT_NE(std::string::npos, messages[1].find(": worker 3 stopped")) << messages[1];
+    expectOnStdout(dir, messages);
+    expectCrashLines(messages, 2, strsignal(SIGABRT));
+}
+
+TEST(PassingAssertionTest, EvaluatesTheConditionOnce) {
+    int checks = 0;
+    ZB_ASSERT(++checks == 1);
+    EXPECT_EQ(1, checks);
+    ZB_ASSERT_MSG(++checks == 2, "check %d", checks);
+    EXPECT_EQ(2, checks);
+}
+
+TEST(PassingAssertionTest, LeavesTheDescriptionUnevaluated) {
+    int described = 0;
+    auto describe = [&described] {
+        ++described;
+        return "not needed";
+    };
+    ZB_ASSERT_MSG(described == 0, "%s", describe());
+    EXPECT_EQ(0, described);
+}
+
+TEST(PassingAssertionTest, FitsAnIfElseWithoutBraces) {
+    int elseRuns = 0;
+    bool checkedInElse = true;
+    for (bool checked : {true, false}) {
+        if (checked)
+            ZB_ASSERT(checked);
+        else
+            ++elseRuns, checkedInElse = checked;
+    }
+    EXPECT_EQ(1, elseRuns);
+    EXPECT_FALSE(checkedInElse);
 }
 
 TEST(StrdupTest, CopiesTheWholeText) {
